Merging a manual cloud configuration with a customer-code manual one stores the wrong application name. The "-" and customer code that the other configuration shows after its name are copied as if they were part of it. A customer-code configuration then adds its own code again, so "Agenda" for customer 42 becomes "Agenda-42-42", which is not the published application.

A merge should take over the application name without the other configuration's customer code, also when the receiving configuration is a plain manual one. Names that plain manual configurations hold, including names with a hyphen, must still be copied unchanged.

The fault is in `TConfiguracaoNuvemManual::Atualizar`. After the base has copied user and password, the method copies the four connection values through the `IConfiguracaoNuvemManual` interface, and the application comes from `outra->Aplicacao()`. That call is virtual. For a plain manual configuration it returns the field, but the customer-code manual variant overrides it to return the field followed by "-" and `FCodigoCliente`. The merge therefore writes a composed name into `FAplicacao`, which is meant to hold the bare one.

The damage shows at the next read. Take two separate customer-code manual configurations for customer 42, both holding "Agenda", and merge the second into the first. Today `outra->Aplicacao()` gives "Agenda-42", this goes into the first one's `FAplicacao`, and the first one's own `Aplicacao()` then returns "Agenda-42-42". If the second is now merged from the first, its field becomes "Agenda-42-42" and it answers "Agenda-42-42-42". The name grows with each such exchange.

With different customers the result is just as wrong. A configuration for customer 42 merged from one for customer 7 answers "Agenda-7-42" today, and it should answer "Agenda-42". The receiver's customer code is not part of the merge, and I keep it that way, because only the application name is being taken over.

A plain manual receiver is the quieter case. It ends up holding "Agenda-42" and returns exactly that, so nothing looks doubled at first. However, the customer-code variants are never stored and are rebuilt from the stored configuration at every ask, so a stored name that already carries a code would probably come back with a second one. After the change the plain receiver holds "Agenda". This is a visible difference for anyone who merges a variant into a plain configuration, and it is the one I want.

The tempting fix is to work on the text: cut a trailing "-" and digits from whatever arrives. I reject it because the text alone does not say where the suffix came from. A plain manual configuration can hold "Agenda-2" as a complete name, and cutting it to "Agenda" would break a merge that works today. Skipping the suffix in the variant's `Aplicacao()` when the name already ends with the code has the same ambiguity, and it would also leave the code of customer 7 in place when the receiver belongs to customer 42.

The object itself knows the answer, so I ask it. A file-local function, `AplicacaoParaMesclar`, checks with `dynamic_cast` whether the other configuration is the customer-code manual variant. If it is, the function calls `TConfiguracaoNuvemManual::Aplicacao()` on it with the class name spelled out, which bypasses the virtual override and returns the field. That accessor is already public, so the header needs no change. For anything else the function returns `Configuracao.Aplicacao()`, as the merge does now.

I cast to the variant and not to `TConfiguracaoNuvemManual`, although the broader cast would also work for the classes here. With the broader cast, some other class derived from the manual one that overrides `Aplicacao()` for its own reasons would have its answer bypassed without notice. The narrow cast limits the new behaviour to the one class whose suffix causes the problem. The server, port and domain carry no customer code in this class, so their three assignments stay as they are.

The rule for composing the name is also written twice, once in each variant's `Aplicacao()`. Since the merge now depends on the difference between a bare and a composed name, I want one place that defines the composed form. Both overrides call `AplicacaoDoCliente` with their own base name and `FCodigoCliente`. It performs the same concatenation, so "Agenda" and 42 still give "Agenda-42" from either variant, and an empty name still gives "-42". I leave that last result alone because it is a separate question from the merge.

Some paths must not move. The early return for a null cast or for the same object stays in front of the assignment, so merging a configuration with itself or with a non-manual one still leaves the connection values alone. `SetAplicacao` keeps whatever the caller passes, so the suffix still follows that text. The comment in the manual variant says as much, and I extend it to mention what a merge stores. The comment at the top of the file also gains the rule that the suffix exists only in what `Aplicacao()` returns.

A test should pin the receiving and the giving side separately. A variant for 42 merged from another variant for 42, twice, must answer "Agenda-42" both times. A variant for 42 merged from one for 7 must also answer "Agenda-42", and a plain manual configuration merged from a variant must answer "Agenda". The counterpart matters equally: "Agenda-2" copied from a plain manual configuration must arrive as "Agenda-2" in a plain receiver and read "Agenda-2-42" in a variant for 42. The same cases should check that server, port and domain still arrive.

@@ -2,10 +2,38 @@
  * Implements the PADRÃO and MANUAL cloud configurations and their customer-code variants. PADRÃO
  * reads its connection values from the system's first catalogue row at each call, while MANUAL
  * keeps them in fields. The variants append "-" and the customer code to the application name.
+ * That suffix exists only in what their Aplicacao() returns: it is composed at each call, and a
+ * merge takes the application name of a variant without it.
  */
 #include "cloud/configuracao_nuvem_padrao.h"
 
 #include "cloud/lancamento_nuvem.h"
+
+namespace
+{
+
+// The application name with the customer code, as both variants answer it: application "Agenda"
+// and customer 42 give "Agenda-42".
+QString AplicacaoDoCliente(const QString &Aplicacao, int32_t CodigoCliente)
+{
+    return Aplicacao + QLatin1Char('-') + QString::number(CodigoCliente);
+}
+
+// The application name that a merge takes from another manual configuration. The customer-code
+// variant answers Aplicacao() with its suffix, so its name is read from the manual level, which
+// holds it as the constructor, SetAplicacao or a merge left it. Cutting the text at its last "-"
+// would not do: a plain manual configuration may hold "Agenda-2" as a complete name.
+QString AplicacaoParaMesclar(const IConfiguracaoNuvemManual &Configuracao)
+{
+    // Only the variant is treated apart; every other implementation answers for itself.
+    const auto *variante = dynamic_cast<const TConfiguracaoNuvemDeDodozManual *>(&Configuracao);
+    if (!variante)
+        return Configuracao.Aplicacao();
+    // The qualified call bypasses the variant's override.
+    return variante->TConfiguracaoNuvemManual::Aplicacao();
+}
+
+} // namespace
 
 TConfiguracaoNuvem::TConfiguracaoNuvem(ISistemaNuvemPtr Sistema, const QString &Usuario, const QString &Senha)
     : FSistema(std::move(Sistema)), FUsuario(Usuario), FSenha(Senha)
@@ -52,7 +80,9 @@
     const auto outra = std::dynamic_pointer_cast<IConfiguracaoNuvemManual>(Outro);
     if (!outra || outra.get() == this)
         return;
-    FAplicacao = outra->Aplicacao();
+    // Without the other's customer code: this object may be a variant too, and would append its
+    // own code to whatever is stored here.
+    FAplicacao = AplicacaoParaMesclar(*outra);
     FServidor = outra->Servidor();
     FPorta = outra->Porta();
     FDominio = outra->Dominio();
@@ -67,7 +97,7 @@
 QString TConfiguracaoNuvemDeDodoz::Aplicacao() const
 {
     // For application "Contab" and customer 42 this gives "Contab-42".
-    return TConfiguracaoNuvem::Aplicacao() + QLatin1Char('-') + QString::number(FCodigoCliente);
+    return AplicacaoDoCliente(TConfiguracaoNuvem::Aplicacao(), FCodigoCliente);
 }
 
 TConfiguracaoNuvemDeDodozManual::TConfiguracaoNuvemDeDodozManual(ISistemaNuvemPtr Sistema, const QString &Aplicacao,
@@ -82,7 +112,9 @@
 QString TConfiguracaoNuvemDeDodozManual::Aplicacao() const
 {
     // Built on the manual application field, so the suffix follows whatever SetAplicacao stored.
-    return TConfiguracaoNuvemManual::Aplicacao() + QLatin1Char('-') + QString::number(FCodigoCliente);
+    // A merge with another variant stores the name without that variant's suffix, so the code
+    // appended here is this configuration's own and does not pile up on the other's.
+    return AplicacaoDoCliente(TConfiguracaoNuvemManual::Aplicacao(), FCodigoCliente);
 }
 
 bool ConfiguracaoManual(const IConfiguracaoNuvem &Configuracao)
